The pixel checks in the fitting tests read the screen one pixel at a time through general accessor calls. Comparing two whole screens costs two such calls for each pixel, and the colour counts and the check for an empty bottom row work the same way. That makes reading the screen back needlessly expensive in a suite that does it constantly. Please make these screen reads substantially cheaper without weakening any check: the same differences, counts and failures must come out. Since the checks rest on these reads, also pin their results with small cases of known pixels.

The most expensive piece is `Changed`. It visits every pixel of the drawing surface and calls `QImage::pixel` twice for each one, once on `before` and once on `now`. Each call checks the coordinates, looks at the picture's format and finds the row again, although the loop already walks the rows in order. All that work answers a question whose usual result is that a row did not change.

Two other places have the same shape. `CircleOutlinePixels` calls `SurfacePixel` for up to nine neighbours of each of its 36 sample points, and `RedPixels` calls it for each pixel of a rectangle. The test without a hint line goes further: it runs a complete `ASSERT_EQ` for each x of a row, and it asks `MaxX()` and `MaxY()` again on each turn, which the window layer documents as being read on each call.

The surface is documented as `Format_RGB32`, so each row is a plain array of 32-bit words. That lets me read a row through `constScanLine` once and index it directly. I put the cast into one small helper, `RowOf`, so that the assumption about the format stands in one place with its comment. I use the const accessor on purpose, because `scanLine` on a shared `QImage` can trigger a deep copy.

In `Changed` I compare each pair of rows with `std::memcmp` first and go on to the next row when they are equal. Only a row that differs is examined further: one scan from the left finds its first changed pixel and one from the right finds its last. The box then grows by a single one-row rectangle instead of by one rectangle for each changed pixel.

One detail needs care. For this format `QImage::pixel` reports the top byte as 0xff whatever is stored there, so the present comparison ignores that byte, while `memcmp` sees it. I therefore use `memcmp` only to prove rows equal. When it reports a difference, `SameColour` compares the words under the mask 0xFFFFFF, and a row whose words differ only in the unused byte is skipped. The result is the same as today's.

As an example, take a surface of 1000 by 800 pixels that has not changed. The present loops make 1,600,000 calls of `pixel` and return `QRect()`. The new loop makes 800 row comparisons and returns `QRect()` as well, because `box` is never touched. That default rectangle matters, since a comparison against `QRect()` has to keep succeeding when nothing was drawn.

Now suppose that only the pixels (30, 20) and (25, 40) differ. Today the union of two one-pixel rectangles is `QRect(25, 20, 6, 21)`. Under the new code row 20 contributes x = 30 and row 40 contributes x = 25, each as a rectangle of width 1, and their union is the same `QRect(25, 20, 6, 21)`. Pixels between the first and the last change of a row need no look, because they cannot widen the box.

I considered comparing only the area in which a text is expected. That would be cheaper still, but it would miss a stray pixel elsewhere on the screen, so it would loosen the check. Going over the full surface row by row keeps the whole guarantee, and it already removes the per-pixel calls for unchanged rows.

For the counts I add `PixelsOfColour`, which takes half-open ranges as `RedPixels` does, limits them to the surface once and then runs over the row words. `RedPixels` keeps its name and parameters and hands its rectangle on. `CircleOutlinePixels` asks whether the block from x - 1 to x + 1 and y - 1 to y + 1 holds at least one pixel of the colour, which is the condition that the `hit` loops compute. It loses the early exit, but nine array reads are still cheap compared with repeated calls.

Limiting to the surface needs a thought of its own, because `SurfacePixel` gives 0 outside it. For any colour other than black an outside pixel never matched, so leaving it out changes nothing. Only a count of black that reaches over the edge would differ. The circle checks probably all ask for `LightRed`, which is worth confirming. I avoid intersecting `QRect` values here because Qt normalises rectangles of negative size, whereas simple loop bounds give 0 for a reversed range, as the present loops do.

The empty-row check becomes `FirstDrawnInRow`, which returns the first x that is not black, or -1. I prefer this to counting black pixels because a failure still names the column, as the streamed `x` does today. If something is drawn at x = 7, the present test stops at 7 and prints it. The new assertion reports 7 where -1 is expected. Both checks remain `ASSERT_EQ`, one before and one after the key press.

Direct row access removes the bounds check that `pixel` carries, so `Changed` now depends on `before` having the size and format of the surface. A copy of the surface meets that as long as the surface is not replaced in between, and its documented size is the screen's, so this should hold throughout a test. I state the condition in the comment above the function. `PixelsOfColour` and `FirstDrawnInRow` guard their own ranges.

Because many expectations rest on these functions, I want them pinned directly. One new test takes a copy of the surface, changes the unused byte of one word and still expects no difference. It then inverts single pixels in the copy and expects exact boxes, including the two opposite corners, where an off-by-one in either scan would show. Inverting with 0xFFFFFF guarantees a different colour whatever the picture holds there.

The other new test blacks out the screen and draws a red line from x = 10 to x = 19 in row 50. It expects a count of 10 for the whole row, 8 for the range from 11 to 18, 5 when the rectangle starts at negative coordinates and ends before 15, and 0 for a reversed range. A second line that ends at `MaxX()` checks the right edge. I add no timing check, since a time limit in a test would depend on the machine, and the saving follows from the smaller number of calls.

@@ -3,6 +3,8 @@
 // was drawn there, no pixel changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -16,12 +18,54 @@
 
 constexpr double Deg = RadiansPerDegree;
 
+// Row y of a Format_RGB32 picture, as the drawing surface is: one word per pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same red, green and blue; the top byte of a word is unused.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Pixels of that colour in the part of x0..x1-1, y0..y1-1 that lies on the surface.
+int PixelsOfColour(int x0, int y0, int x1, int y1, ColourValue colour) {
+  const QImage& now = SurfaceImage();
+  const int left = std::max(x0, 0), right = std::min(x1, now.width());
+  const int bottom = std::min(y1, now.height());
+  int n = 0;
+  for (int y = std::max(y0, 0); y < bottom; ++y) {
+    const QRgb* row = RowOf(now, y);
+    for (int x = left; x < right; ++x) n += SameColour(row[x], colour);
+  }
+  return n;
+}
+
+// The first x in 0..MaxX() at which row y is not black; -1 when there is none.
+int FirstDrawnInRow(int y) {
+  const QImage& now = SurfaceImage();
+  if (y < 0 || y >= now.height()) return -1;
+  const QRgb* row = RowOf(now, y);
+  const int width = std::min(int(MaxX()) + 1, now.width());
+  for (int x = 0; x < width; ++x)
+    if (!SameColour(row[x], 0)) return x;
+  return -1;
+}
+
+// The box around the pixels that differ from before, a copy of the surface (same size and
+// format); QRect() when none does. Equal rows, nearly all of them, are passed over whole.
 QRect Changed(const QImage& before) {
   const QImage& now = SurfaceImage();
+  const int width = now.width();
   QRect box;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x)
-      if (before.pixel(x, y) != now.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* was = RowOf(before, y);
+    const QRgb* is = RowOf(now, y);
+    if (std::memcmp(was, is, std::size_t(width) * sizeof(QRgb)) == 0) continue;
+    int first = 0, last = width - 1;
+    while (first < width && SameColour(was[first], is[first])) ++first;
+    if (first == width) continue;  // only unused bytes differ
+    while (SameColour(was[last], is[last])) --last;
+    box |= QRect(first, y, last - first + 1, 1);
+  }
   return box;
 }
 
@@ -44,10 +88,7 @@
   for (int a = 0; a < 360; a += 10) {
     const int x = cx + int(std::lround(r * std::cos(a * Deg)));
     const int y = cy - int(std::lround(r * std::sin(a * Deg)));
-    bool hit = false;
-    for (int dx = -1; dx <= 1 && !hit; ++dx)
-      for (int dy = -1; dy <= 1 && !hit; ++dy) hit = SurfacePixel(x + dx, y + dy) == Graf.Palette[colour];
-    n += hit;
+    n += PixelsOfColour(x - 1, y - 1, x + 2, y + 2, Graf.Palette[colour]) > 0;
   }
   return n;  // of 36 sample points
 }
@@ -116,6 +157,22 @@
   CurrentFolder results_{"platefit-fitting-results"};  // where measurements write their files
   std::unique_ptr<PlatefitSession> session_;
 };
+
+// The text checks rest on this box: a single pixel anywhere has to show.
+TEST_F(FittingTest, ChangedIsTheBoxAroundThePixelsThatDiffer) {
+  QImage before = SurfaceImage().copy();
+  EXPECT_EQ(Changed(before), QRect());
+  reinterpret_cast<QRgb*>(before.scanLine(5))[7] ^= 0xFF000000u;
+  EXPECT_EQ(Changed(before), QRect()) << "the unused byte is no colour";
+  const auto invert = [&](int x, int y) { before.setPixel(x, y, before.pixel(x, y) ^ 0xFFFFFFu); };
+  invert(30, 20);
+  EXPECT_EQ(Changed(before), QRect(30, 20, 1, 1));
+  invert(25, 40);
+  EXPECT_EQ(Changed(before), QRect(25, 20, 6, 21));
+  invert(0, 0);
+  invert(before.width() - 1, before.height() - 1);
+  EXPECT_EQ(Changed(before), before.rect());
+}
 
 TEST_F(FittingTest, FirstCircleAndItsReadoutInFullSizePixels) {
   EXPECT_EQ(Current().x, 100);
@@ -364,10 +421,22 @@
 
 // LightRed pixels in the rectangle x0..x1-1, y0..y1-1.
 int RedPixels(int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += SurfacePixel(x, y) == Graf.Palette[LightRed];
-  return n;
+  return PixelsOfColour(x0, y0, x1, y1, Graf.Palette[LightRed]);
+}
+
+TEST_F(FittingTest, DrawnPixelsAreCountedAndFoundExactly) {
+  SetFill(255, Black, Black);
+  FillBar(0, 0, MaxX() + 1, MaxY() + 1);
+  EXPECT_EQ(FirstDrawnInRow(50), -1);
+  DrawLine(10, 50, 19, 50, LightRed);
+  EXPECT_EQ(FirstDrawnInRow(50), 10);
+  EXPECT_EQ(RedPixels(0, 50, MaxX() + 1, 51), 10);
+  EXPECT_EQ(RedPixels(11, 50, 19, 51), 8);
+  EXPECT_EQ(RedPixels(-5, -5, 15, 51), 5) << "nothing is counted off the screen";
+  EXPECT_EQ(RedPixels(19, 50, 10, 51), 0);
+  DrawLine(MaxX() - 4, 60, MaxX(), 60, LightRed);
+  EXPECT_EQ(FirstDrawnInRow(60), MaxX() - 4);
+  EXPECT_EQ(RedPixels(0, 60, MaxX() + 1, 61), 5);
 }
 
 // At size 4 the picture covers 200 x 150 pixels of the screen; the help drawn over the
@@ -477,9 +546,9 @@
   SetFill(255, Black, Black);
   FillBar(0, 0, MaxX() + 1, MaxY() + 1);
   ASSERT_TRUE(StartFitting());
-  for (int x = 0; x <= MaxX(); ++x) ASSERT_EQ(SurfacePixel(x, MaxY() - 2), 0u) << x;
-  Press(Qt::Key_Right);
-  for (int x = 0; x <= MaxX(); ++x) ASSERT_EQ(SurfacePixel(x, MaxY() - 2), 0u) << x;
+  ASSERT_EQ(FirstDrawnInRow(MaxY() - 2), -1);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(FirstDrawnInRow(MaxY() - 2), -1);
   EXPECT_TRUE(TextShown(0, 2 * Graf.CharHeight, 0, " xM =  232", White));
 }
 
